The two whole-run scenario tests repeat themselves. The printed story is written out twice in full, once to pick the lines and once to expect them, so one wording change needs two matching updates. Both tests also spell out the same run, exit status, gesture colours and closing line, and wrap each camera colour by hand. The car's frames are compared one index at a time, and a wrong count hides which frames arrived. State each of these expectations once, keep every existing check, and have a wrong frame count show the frames received.

The first scenario builds `story` by calling `testing::linesAmong` on the console's texts with a braced list of 17 texts. It then compares `story` with an `ElementsAre` that holds the same 17 texts in the same order. The first list is only a filter and the second is the real expectation, but nothing in the code ties them together. Whoever changes one has to remember the other.

The cost shows when a printed line changes. Suppose the program prints a new wording instead of "小车亮灯", and I update only the `ElementsAre`. The filter still asks for the old text, so the new line is dropped and `story` has 16 entries against 17 expected. The failure then suggests that the program never printed the line, although it did.

Since the filter is exactly the set of expected lines, it can be derived from them. A fixture member, `expectStory`, takes the ordered list, builds a `std::set` from it, passes that set to `linesAmong`, and matches the result with `ElementsAreArray` against the same list. The check is as strict as before: a missing line, a repeated line or a changed order still fails, and unrelated lines in between are still ignored.

I considered comparing the whole console output instead, which would need no filter at all. That would bind this test to every line that the tasks print, including polling messages that the present test deliberately leaves out. It would be a different and more brittle test, so I keep the filter.

The second repetition is the run itself. Both tests call `runTarvelo(world.devices(), world.clock, gestureMode())` and expect 0, both expect the gesture plug-in to have seen "green" and then "white", and both expect the last console text to be the closing line. Together these say that the run got through to the exit gesture and ended normally. I put the three checks into `runToTheExitGesture` on the fixture, so each scenario states only what is particular to it.

The `errors()` check stays in the first test and does not move into the shared member. Only the first scenario makes that claim today. The second uses a network camera and a Wi-Fi join, and whether its error stream is also empty would have to be checked separately. A refactoring should not assert it in passing.

The closing line appears three times in the present tests: in the expected story and as the last text of each test, with a fourth copy in the filter list. A constant, `kFarewell`, replaces them all. The other story lines need no constant, because after the change each stands once in the call to `expectStory`. One of them, "等待小车主人", is also used for timing, and there the literal text is the clearest thing to read.

For the cameras, the present code wraps every colour in `solidFrame` inside `sim::filming`. A small function, `filmingCards`, takes the colours and makes one frame of each in order. For the second scenario, the list of red, green and white gives three shots in that order, exactly as the three explicit `solidFrame` calls do now. The first scenario keeps its six shots: black, blue, red, black, green, white. The comment about each probe taking one shot still explains the two black ones.

I have `filmingCards` return a `sim::SimulatedCamera` and do not let it attach the camera itself. `attach` has one overload for an index and one for a source text, and the two tests use one each. A helper that did the attaching would need a template or two overloads of its own, whereas a returned camera leaves both calls as plain as they are.

The car's frames are the third awkward part. `carFrames` copies each received record into a pair, so the test reads `.first` for a time and `.second` for a frame text. `VirtualCar` already offers `frames()` for the texts and `received()` for records with named members `time` and `frame`. With those, the pair helper has no purpose, and the timing checks can say `frames[1].time`.

The six index-by-index comparisons become one `ElementsAre` on `car.frames()`. Take a run in which the last buzzer frame is missing, so that the car gets five frames. Under the present lines, `ASSERT_EQ(frames.size(), 6u)` reports 5 against 6 and leaves the test before any text is compared. Under the new lines, the matcher first prints the five frames that arrived, and then the same size assertion stops the test.

I keep that `ASSERT_EQ` even though `ElementsAre` already implies the count. `EXPECT_THAT` does not stop the test, and the timing checks index up to `frames[5]`, so something must guard the access. Turning the matcher into an assertion would also guard it, but then a single wrong frame text would skip the timing, closing and preview checks, which still run today in that case.

One typing detail matters: the frame constants are `std::string_view`, while `frames()` holds `std::string`. `ElementsAre` falls back to an `Eq` matcher for a value that does not convert implicitly to the element type, and `std::string` compares with `std::string_view` directly, so no conversion is needed. The new code uses `std::set`, `std::vector`, `std::string`, `std::initializer_list` and `std::move` itself, so I include their headers directly and do not rely on the support headers to bring them in.

The timing bounds stay as they are: the owner watch opens within 3 seconds of `ready`, the forward pulse comes within 2 seconds of the lamp, and the last three intervals are 1, 2 and 2 seconds. No new test is called for, because the two scenarios are themselves what exercises the helpers. The one visible difference for a passing run is the order of a few checks, since the gesture colours and the closing line are now examined straight after the exit status.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "colour_plugin.h"
@@ -24,6 +29,16 @@
 using testing::solidFrame;
 
 constexpr const char* kStream = "rtsp://192.168.4.1:554/stream";
+
+// The program's last line of output.
+constexpr const char* kFarewell = "程序结束,记得关闭小车哦~";
+
+// A camera that films cards of these colours, one shot each.
+sim::SimulatedCamera filmingCards(std::initializer_list<cv::Scalar> colours) {
+  std::vector<cv::Mat> shots;
+  for (const cv::Scalar& colour : colours) shots.push_back(solidFrame(colour));
+  return sim::filming(std::move(shots));
+}
 
 ControlTasks gestureMode() {
   return ControlTasks{vision::catch_video,
@@ -57,11 +72,20 @@
                         "right = right\nstop = stop\nexit = bye\nconfidence = 0.6\n");
   }
 
-  std::vector<std::pair<double, std::string>> carFrames() {
-    std::vector<std::pair<double, std::string>> frames;
-    for (const auto& received : world.radio.car("Tarvelo")->received())
-      frames.emplace_back(received.time, received.frame);
-    return frames;
+  // Runs the program, which must see the green and the white card (the forward and the exit
+  // gesture) and then end normally: status 0, with the farewell as its last line.
+  void runToTheExitGesture() {
+    EXPECT_EQ(runTarvelo(world.devices(), world.clock, gestureMode()), 0);
+    EXPECT_THAT(testing::coloursSeen(directory.path(), "gesture"), ElementsAre("green", "white"));
+    EXPECT_EQ(world.console.texts().back(), kFarewell);
+  }
+
+  // Expects the story's lines to be printed in this order, none of them more often than the
+  // story tells it; other lines may come between.
+  void expectStory(const std::vector<std::string>& story) const {
+    const std::set<std::string> texts(story.begin(), story.end());
+    EXPECT_THAT(testing::linesAmong(world.console.texts(), texts),
+                ::testing::ElementsAreArray(story));
   }
 
   double timeOf(const std::string& line) const { return world.console.timeOf(line); }
@@ -70,52 +94,37 @@
 TEST_F(Scenario, FromTheCarsNameToTheExitGestureOnTheComputersCamera) {
   configure("0");
   // Each camera task's probe takes one shot before the task opens the camera for real.
-  world.cameras.attach(0, sim::filming({solidFrame(testing::kBlack), solidFrame(testing::kBlue),
-                                        solidFrame(testing::kRed), solidFrame(testing::kBlack),
-                                        solidFrame(testing::kGreen), solidFrame(testing::kWhite)}));
+  world.cameras.attach(0, filmingCards({testing::kBlack, testing::kBlue, testing::kRed,
+                                        testing::kBlack, testing::kGreen, testing::kWhite}));
 
-  EXPECT_EQ(runTarvelo(world.devices(), world.clock, gestureMode()), 0);
+  runToTheExitGesture();
 
   EXPECT_EQ(world.console.errors(), "");
   EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), ElementsAre("blue", "red"));
-  EXPECT_THAT(testing::coloursSeen(directory.path(), "gesture"), ElementsAre("green", "white"));
-  std::vector<std::string> story = testing::linesAmong(
-      world.console.texts(),
-      {"开始启动小车：", "小车启动", "Starting connection manager.", "智能小车蓝牙编号：Tarvelo",
-       "Connected to Tarvelo", "等待小车主人", "主人，你好！", "小车亮灯", "摄像头关闭",
-       "退出拍摄程序", "手势识别结果：forward_palm", "Sent: $1,0,0,0,0,0,0,0,0#",
-       "Sent: $0,0,0,0,0,0,0,0,0#", "手势识别结果：bye_wave", "Disconnecting...", "True",
-       "程序结束,记得关闭小车哦~"});
-  EXPECT_THAT(story,
-              ElementsAre("开始启动小车：", "小车启动", "Starting connection manager.",
-                          "智能小车蓝牙编号：Tarvelo", "Connected to Tarvelo", "等待小车主人",
-                          "主人，你好！", "小车亮灯", "摄像头关闭", "退出拍摄程序",
-                          "手势识别结果：forward_palm", "Sent: $1,0,0,0,0,0,0,0,0#",
-                          "Sent: $0,0,0,0,0,0,0,0,0#", "手势识别结果：bye_wave", "Disconnecting...",
-                          "True", "程序结束,记得关闭小车哦~"));
-  EXPECT_EQ(world.console.texts().back(), "程序结束,记得关闭小车哦~");
+  expectStory({"开始启动小车：", "小车启动", "Starting connection manager.",
+               "智能小车蓝牙编号：Tarvelo", "Connected to Tarvelo", "等待小车主人", "主人，你好！",
+               "小车亮灯", "摄像头关闭", "退出拍摄程序", "手势识别结果：forward_palm",
+               "Sent: $1,0,0,0,0,0,0,0,0#", "Sent: $0,0,0,0,0,0,0,0,0#", "手势识别结果：bye_wave",
+               "Disconnecting...", "True", kFarewell});
 
   // The car hears the buzzer, the owner's lamp, one forward pulse and the farewell.
-  auto frames = carFrames();
+  const sim::VirtualCar& car = *world.radio.car("Tarvelo");
+  EXPECT_THAT(car.frames(), ElementsAre(link::fengmingqiStr, link::liangdengStr, link::qianjinStr,
+                                        link::tingzhiStr, link::liangdengStr, link::fengmingqiStr));
+  const auto frames = car.received();
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0].second, link::fengmingqiStr);
-  EXPECT_EQ(frames[1].second, link::liangdengStr);
-  EXPECT_EQ(frames[2].second, link::qianjinStr);
-  EXPECT_EQ(frames[3].second, link::tingzhiStr);
-  EXPECT_EQ(frames[4].second, link::liangdengStr);
-  EXPECT_EQ(frames[5].second, link::fengmingqiStr);
   // The owner watch starts within its 3 s poll of the link becoming ready (1 s after the
   // buzzer); gesture control within its 2 s poll of the owner being recognised.
-  double ready = frames[0].first + 1;
+  double ready = frames[0].time + 1;
   double opened = timeOf("等待小车主人");
   EXPECT_GE(opened, ready);
   EXPECT_LE(opened, ready + 3);
-  EXPECT_GE(frames[2].first, frames[1].first);
-  EXPECT_LE(frames[2].first, frames[1].first + 2);
-  EXPECT_DOUBLE_EQ(frames[3].first, frames[2].first + 1);
-  EXPECT_DOUBLE_EQ(frames[4].first, frames[3].first + 2);
-  EXPECT_DOUBLE_EQ(frames[5].first, frames[4].first + 2);
-  EXPECT_TRUE(world.radio.car("Tarvelo")->closed());
+  EXPECT_GE(frames[2].time, frames[1].time);
+  EXPECT_LE(frames[2].time, frames[1].time + 2);
+  EXPECT_DOUBLE_EQ(frames[3].time, frames[2].time + 1);
+  EXPECT_DOUBLE_EQ(frames[4].time, frames[3].time + 2);
+  EXPECT_DOUBLE_EQ(frames[5].time, frames[4].time + 2);
+  EXPECT_TRUE(car.closed());
   // The owner watch destroyed its window; gesture control made it again and kept it.
   std::vector<std::string> preview = world.preview.eventTexts();
   EXPECT_EQ(std::count(preview.begin(), preview.end(), "destroy"), 1);
@@ -127,11 +136,9 @@
   world.wifi.addNetwork("CarCam", "pass word");
   world.console.type("CarCam");
   world.console.type("pass word");
-  world.cameras.attach(kStream,
-                       sim::filming({solidFrame(testing::kRed), solidFrame(testing::kGreen),
-                                     solidFrame(testing::kWhite)}));
+  world.cameras.attach(kStream, filmingCards({testing::kRed, testing::kGreen, testing::kWhite}));
 
-  EXPECT_EQ(runTarvelo(world.devices(), world.clock, gestureMode()), 0);
+  runToTheExitGesture();
 
   EXPECT_THAT(world.console.prompts(),
               ElementsAre("智能小车蓝牙编号：", "摄像头wifi名称：", "摄像头wifi密码："));
@@ -139,8 +146,6 @@
   EXPECT_THAT(world.wifi.requests(), ElementsAre("interfaces", "disconnect wlan0",
                                                  "connect wlan0 CarCam", "status wlan0"));
   EXPECT_GE(timeOf("等待小车主人") - timeOf("connect successfully!"), 1.0);
-  EXPECT_THAT(testing::coloursSeen(directory.path(), "gesture"), ElementsAre("green", "white"));
-  EXPECT_EQ(world.console.texts().back(), "程序结束,记得关闭小车哦~");
   EXPECT_EQ(world.console.transcript().find("pass word"), std::string::npos);
 }
 
